An application that polls /native/exchange gets the 202 "pending" notice at once, so it must either ask very often or learn of the approval late. Let the application say in an optional "wait" field how many whole seconds it is ready to wait. A pending exchange should then stay open until the person approves or refuses, or until that time has passed, with 10 seconds as the ceiling. It still answers 202, and the application asks again for the result. When the server cannot keep the exchange open, the 202 should carry Retry-After. Exchanges without "wait" must behave as today.

Today the Pending case of the exchange handler writes the 202 notice "Waiting for approval in the browser." and returns. Nothing in the answer says when to ask again, and nothing connects an approval in the browser to the application that is polling for it. The application therefore has to pick an interval. A short one means many requests that all say the same thing, and a long one means that the person has approved while the application still looks stuck.

Both sides of the event pass through this class. The form handler calls m_signIn.approve and m_signIn.refuse, and the exchange handler calls m_signIn.exchange. So the routes can let a pending exchange sleep and have the form handler wake it, without asking SignIn for anything new. The routes only need a small table of sleeping exchanges, keyed by request id.

The obvious design is to loop inside the handler: call exchange, sleep while it says Pending, call it again and return whatever comes. I decide against that. SignIn gives a session for a verifier exactly once. If the application drops its connection during a long wait and the approval then arrives, the loop would redeem the request and write the session to a dead connection. The application's next attempt would find the request gone.

Instead, the wait redeems nothing. The handler calls m_signIn.exchange once, as it does now, and only a Pending outcome can lead to a wait. When the wait ends, the answer is still the 202 notice, and the application's next exchange collects the session or the refusal. That costs one more round trip per sign-in, but a session is then created only in an exchange that is answered straight away.

The order of steps matters, because an approval can land between the Pending outcome and the moment the thread falls asleep. I register the exchange in the table first, and then ask m_signIn.pending(id). If the approval came before that question, pending says no and the wait is skipped. If it comes after, the form handler finds the registered exchange and sets its state under the mutex. The condition variable's predicate reads that state, so the wake-up is not lost in either order.

In the form handler, a refusal wakes the exchange whether or not refuse returned a redirect, since without a redirect the request is no longer pending anyway. After approve, I wake it for Approved and for Gone. WrongPassword, Throttled and Busy leave it asleep, because the person normally gets another try on the same form. SignIn has a maxPasswordFailures limit, and how the last failure is reported still has to be checked. If it comes back as WrongPassword, the exchange simply sleeps until its time is up.

A sleeping exchange occupies a worker thread, so the number of them needs a bound. I allow 8 at once and at most 10 seconds each. Those numbers are deliberately small, and the size of the worker pool still has to be checked against them. An exchange that finds no free place is answered at once, which is the polling behaviour of today. A server shutdown probably has to wait for sleeping handlers, which is another reason to keep the ceiling at 10 seconds.

Such an early 202 needs to be distinguishable, though. An application that asks again immediately after every 202 would otherwise spin whenever the places are taken. So the 202 carries Retry-After with the value 5 when the exchange could not be kept open. Without that header, an application that sent "wait" may ask again at once, because either the request was decided or the requested time has been used up.

Each request id gets one place. If an application loses its connection and asks again, the abandoned exchange would otherwise hold a second place until its time ran out. The newer exchange takes over the place, and the older one ends with Retry-After. The header matters here too: two loops polling the same id would otherwise keep displacing each other without any pause.

I read "wait" leniently, in the spirit of stringField, where a missing or mistyped value becomes an empty one. A JSON integer of zero or more is taken and cut to 10. A missing field, a string, a negative number or a fraction gives zero seconds, and the handler skips the wait. Rejecting such values with a 400 would turn exchanges that are accepted today into errors, for a field that is only a hint.

Take an exchange for a pending request with "wait": 30, where the person approves three seconds later. Under the present code the field is ignored and the 202 comes back immediately, so the application learns of the approval only at its next poll. Under the new code the wait is cut to 10 seconds, the approval wakes it after about three, and the 202 goes out without Retry-After. The next exchange gets the Granted outcome with the cookie name and the session value. With "wait": "30" as a string, the hold time is zero and the 202 comes back at once, as it does now.

The table lives in the anonymous namespace as static members, because the bookkeeping is of no interest outside this translation unit. The consequence is that two SignInRoutes objects in one process share it, and also share the 8 places. Request ids are random tokens, so entries of different servers do not collide. Registration happens in a constructor and removal in the destructor, so the place is also given back if m_signIn.pending throws. The destructor erases the entry only if it still points to its own object, which protects a newer exchange that has taken over.

Expiry has no event in these routes. A request that expires while its exchange sleeps does not wake it, so the 202 arrives when the requested time runs out and the following exchange reports the expiry. With a ceiling of 10 seconds, that delay does not justify a timer.

Tests should pin down that a pending exchange without "wait" still answers 202 immediately and without Retry-After. They should check that approving, and separately refusing, ends a waiting exchange well before its limit, and that the next exchange then gives the session or the refusal. They should also cover a wait that simply runs out, a ninth waiting exchange on a different id that is answered at once with Retry-After, and a second exchange on the same id that ends the first. An application that gives up mid-wait and asks again after the approval must still receive its session.

@@ -3,8 +3,10 @@
  * either a JSON notice for the application or an HTML page for the person approving. The
  * application posts a challenge and callback to /native/request and gets an id back. The approval
  * form at /native/start takes that id as a parameter. The application then polls /native/exchange
- * with the id and its verifier until it gets a cookie name and session value. /signout ends the
- * session found from the request's cookie.
+ * with the id and its verifier until it gets a cookie name and session value. With a "wait" field,
+ * in seconds, an exchange that is still pending is held open until the request is decided or the
+ * time is up. It then answers 202 and the application asks again, at once or, when the answer has a
+ * Retry-After, after that many seconds. /signout ends the session found from the request's cookie.
  */
 #include "signin/SignInRoutes.h"
 
@@ -17,6 +19,15 @@
 #include "signin/SessionGate.h"
 #include "signin/SignIn.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace {
 
 // One page serves every ended state, so the browser is not told whether a request expired, was
@@ -30,6 +41,90 @@
 std::string stringField(const nlohmann::json &body, const char *key) {
     const auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The longest an exchange is held open, whatever the application asks for.
+constexpr std::uint64_t maxHoldSeconds = 10;
+
+// How long the application is ready to wait for a decision. Anything but a whole number of seconds
+// counts as zero, which means an answer at once.
+std::chrono::seconds holdTime(const nlohmann::json &body) {
+    const auto it = body.find("wait");
+    if (it == body.end() || !it->is_number_unsigned())
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(it->get<std::uint64_t>(), maxHoldSeconds));
+}
+
+// An exchange held open until its sign-in request is decided. Each one keeps a worker thread, so
+// there are only a few places, and one per request id: a newer exchange takes the place of an older
+// one, whose connection the application has probably given up. The places are shared by the whole
+// process; request ids are random, so those of different servers do not meet.
+class HeldExchange {
+public:
+    static constexpr std::size_t maxHeld = 8;
+
+    explicit HeldExchange(const std::string &id) : m_id(id) {
+        std::lock_guard lock(s_mutex);
+        const auto it = s_held.find(m_id);
+        if (it != s_held.end()) {
+            it->second->settle(State::TurnedAway);
+            it->second = this;
+        } else if (s_held.size() < maxHeld) {
+            s_held.emplace(m_id, this);
+        } else {
+            m_state = State::TurnedAway;
+        }
+    }
+    ~HeldExchange() {
+        std::lock_guard lock(s_mutex);
+        const auto it = s_held.find(m_id);
+        if (it != s_held.end() && it->second == this)
+            s_held.erase(it);
+    }
+    HeldExchange(const HeldExchange &) = delete;
+    HeldExchange &operator=(const HeldExchange &) = delete;
+
+    // Blocks until the request is decided or the time is up. False when this exchange found no
+    // place or lost it to a newer one.
+    bool wait(std::chrono::seconds limit) {
+        std::unique_lock lock(s_mutex);
+        m_wake.wait_for(lock, limit, [this] { return m_state != State::Waiting; });
+        return m_state != State::TurnedAway;
+    }
+
+    // Wakes the exchange held for this request, if there is one.
+    static void decided(const std::string &id) {
+        std::lock_guard lock(s_mutex);
+        const auto it = s_held.find(id);
+        if (it != s_held.end())
+            it->second->settle(State::Decided);
+    }
+
+private:
+    enum class State { Waiting, Decided, TurnedAway };
+
+    // Caller holds s_mutex.
+    void settle(State state) {
+        m_state = state;
+        m_wake.notify_all();
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::map<std::string, HeldExchange *> s_held;
+
+    std::string m_id;
+    State m_state = State::Waiting;
+    std::condition_variable m_wake;
+};
+
+// Holds a pending exchange; true when the application may ask again at once.
+bool holdExchange(SignIn &signIn, const std::string &id, std::chrono::seconds limit) {
+    HeldExchange held(id);
+    // Asked only after taking the place: a decision made before that woke nobody, and a later one
+    // finds this exchange.
+    if (!signIn.pending(id))
+        return true;
+    return held.wait(limit);
 }
 
 } // namespace
@@ -94,6 +189,8 @@
     // ended page.
     if (req.get_param_value("action") == "refuse") {
         const auto redirect = m_signIn.refuse(id);
+        // With or without a redirect the request is no longer pending.
+        HeldExchange::decided(id);
         if (!redirect) {
             HttpReply::html(res, 410, ApprovalPage::message(goneTitle, goneText));
             return;
@@ -103,6 +200,9 @@
     }
     const auto result = m_signIn.approve(id, email, req.get_param_value("password"),
                                          ConnectionServer::clientKey(req.remote_addr));
+    // The other outcomes let the person try again, so a held exchange goes on waiting.
+    if (result.outcome == SignIn::Approval::Approved || result.outcome == SignIn::Approval::Gone)
+        HeldExchange::decided(id);
     switch (result.outcome) {
     // 303 makes the browser follow with a GET to the application's callback. no-store keeps that
     // redirect, which carries the request id, out of caches.
@@ -142,6 +242,7 @@
         return;
     const std::string id = stringField(*body, "id");
     const std::string verifier = stringField(*body, "verifier");
+    const std::chrono::seconds hold = holdTime(*body);
     // Ids that fail Tokens::valid and verifiers outside 43 to 128 characters are turned away
     // before any database work.
     if (!Tokens::valid(id) || verifier.size() < 43 || verifier.size() > 128) {
@@ -151,8 +252,12 @@
     }
     const auto result = m_signIn.exchange(id, verifier);
     switch (result.outcome) {
-    // 202 tells the polling application to ask again later.
+    // 202 tells the polling application to ask again. That holds after a wait too: a session is
+    // handed out only once, and the application may have hung up while its exchange was held, so
+    // the decision is left for its next exchange to collect.
     case SignIn::Exchange::Pending:
+        if (hold.count() > 0 && !holdExchange(m_signIn, id, hold))
+            res.set_header("Retry-After", "5");
         HttpReply::notice(res, 202, "pending", "Waiting for approval in the browser.");
         return;
     case SignIn::Exchange::Granted:
